With region correction on, a region of interest whose width or height is close to the largest int overflows when its far edge is computed, unless it starts at the image's first column or row. The oversized region then reaches OpenCV unclamped. Such a region should end one pixel before the right or bottom edge, like other regions that reach it. Results for ordinary regions must not change.

In the corrected path, SetClampedROI first moves the corner into the image and then decides whether the region reaches the far edge by testing x + w >= image->width, and likewise y + h against image->height. Both sums are plain int additions. The corner is already between 0 and the last pixel at that point, but w and h are still whatever the caller passed. A caller that wants everything from some corner onwards may well pass the largest int as the size, and then the sum overflows as soon as the corner is greater than 0. That is undefined behaviour, and the check meant to shorten the region is the one that fails.

Take an image 100 pixels wide, with x = 10 and w = 2147483647. If the addition wraps, as it usually does, x + w becomes -2147483639. This is less than 100, so w stays at 2147483647 and goes to cvSetImageROI, which probably rejects it or repeats the same overflow. With x = 0 the sum still fits and w becomes 99, so today the outcome depends on the corner. Under the new lines, x = 10 leaves 90 pixels up to the edge. The size is at least 90, so it becomes 89 and the region ends one pixel before the edge, as the comment on SetClampedROI promises.

I compare the size with the distance from the clamped corner to the edge instead of adding corner and size. With the corner inside the image, that distance is between 1 and the image extent, so the subtraction cannot overflow. Widening the sum to 64 bits would also work, but the shortened size is computed from the same distance anyway, and the subtraction needs no casts. Since the rule is identical for columns and rows, I put it in one small helper, ClampCorrectedAxis, in the anonymous namespace. That way the overflow-safe comparison is written once and the two axes cannot drift apart.

Ordinary input has to give exactly what it gives now, because the planar keyframe renderer passes its regions straight to SetKeyframeROI and SetOutputROI. For x = -10 and w = 50 the corner moves to 0 and the width stays 50, because a negative corner deliberately does not shorten the region here. For x = 60 and w = 40 the distance is 40, so the width becomes 39, as before. A corner at or past the far edge still lands on the last pixel with size 0, and a negative size still ends as 0. The uncorrected path returns before these lines and is left alone.

A test should set a region with a positive corner and the largest int as width and height, then read back a region that ends one pixel before both far edges. It should do this for the keyframe image and for the output image, since both setters probably share this function. The -10/50 and 60/40 cases belong beside it, so that the existing rounding at the edges stays fixed.

@@ -32,6 +32,19 @@
 // Process-wide switch read each time a region is set; changing it does not alter regions already
 // stored in an image.
 std::atomic<bool> g_regionsCorrected{true};
+
+// Clamps one axis of a corrected region. The corner moves to a pixel of the image, and a region
+// that reaches the far edge ends one pixel before it. A negative corner does not shorten the
+// region: on a 100 pixel wide image, x = -10, w = 50 becomes x = 0, w = 50, while x = 60, w = 40
+// becomes w = 39.
+void ClampCorrectedAxis(int& corner, int& size, int extent) {
+  corner = std::min(std::max(corner, 0), extent - 1);
+  // The size is compared with the pixels left from the corner on. The sum corner + size would
+  // overflow for a size near the largest int, and the region would then pass unshortened.
+  const int left = extent - corner;
+  if (size >= left) size = left - 1;
+  size = std::max(size, 0);
+}
 
 /// Stores the region and clamps it to the image: negative corners move to 0,
 /// a region reaching the right or bottom edge ends one pixel before it. Not
@@ -53,17 +66,8 @@
                                 w, h));
     return;
   }
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x >= image->width) x = image->width - 1;
-  if (y >= image->height) y = image->height - 1;
-  // Uses the corner clamped above, without shortening the region for a corner that was negative.
-  // On a 100 pixel wide image, x = -10, w = 50 becomes x = 0, w = 50, while x = 60, w = 40 becomes
-  // w = 39.
-  if (x + w >= image->width) w = image->width - x - 1;
-  if (y + h >= image->height) h = image->height - y - 1;
-  if (w < 0) w = 0;
-  if (h < 0) h = 0;
+  ClampCorrectedAxis(x, w, image->width);
+  ClampCorrectedAxis(y, h, image->height);
   cvSetImageROI(image, cvRect(x, y, w, h));
 }
 
